While an edit field in the main window has the focus, the modifier keys held with a key are ignored. Ctrl+S or Alt+F therefore counts as typing, and neither the shortcut nor the menu responds. Shift+Left or Shift+Right in a line edit stops extending the selection once something is selected.

Ctrl or Alt shortcuts on character keys should work from a field as elsewhere, and Shift with these arrows should keep extending the selection. The field must keep its own commands such as copy, paste and undo, characters typed with AltGr or the macOS Option key, and its handling of unmodified keys.

`ckEditTakesKey` decides whether a key belongs to the focused edit field or to the accelerators: TRUE gives it to the field, FALSE leaves it to the accelerators. It receives the modifiers as its third argument, but its first statement is `(void)modifiers;`, so every later decision rests on the key code alone. That is the cause of both faults. Ctrl+S is judged exactly like a plain S, and Shift+Left exactly like a plain Left.

I take Ctrl+S in a line edit holding "12.5" first. The key is neither Escape, Up nor Down, it is no function key, and the focused widget is a line edit, so none of the early refusals applies. A plain S has to go to the field or nobody could type, and because the modifiers are dropped, Ctrl+S gets the same TRUE. A line edit has no use for Ctrl+S, so the press is simply lost. Alt+F suffers in the same way, and depending on the platform it may even leave a letter in the text.

The answer matters in two spots. `eventFilter` uses it to accept or refuse the `ShortcutOverride` event, and an accepted override tells Qt not to look for a shortcut. The application's key routing also asks the same function and lets the edit keep the key when the answer is TRUE. Correcting the function itself therefore serves both, whereas a special case in `eventFilter` would leave the key routing with the old answer.

The arrows show the second fault. With the cursor at the end of "12.5" and nothing selected, the first Shift+Left is the field's and selects the "5". On the second Shift+Left `hasSelectedText()` is true, so the present expression gives FALSE and the key goes to the accelerators. The selection can never grow past that first step with Shift and the arrows. The rule that sends arrows away from selected text makes sense for a bare arrow, but not for one that is meant to extend the selection.

For the shortcuts I need a test of whether a press is a shortcut at all. I limit it to keys that stand for a character, from `Qt::Key_Space` up to but not including `Qt::Key_Escape`, where Qt's codes for special keys begin. Tab, Home, Backspace and their relatives lie outside that range. A field uses many of them together with Ctrl, for instance to delete a word, so I leave their treatment alone.

Refusing every Ctrl combination would be the shortest solution, but it would be wrong. Ctrl+C, Ctrl+V and Ctrl+Z would then act on the drawing while the user is correcting a number. The field has to keep the commands it carries out itself. These are undo, redo, cut, copy, paste, delete, select all, the two line deletions and the moves to the start and end of the line.

I could write those exceptions down as letters, but the letters differ between platforms: redo is Ctrl+Y on some and Ctrl+Shift+Z on others. Qt already knows this through `QKeySequence::keyBindings`, which returns the bindings of a standard command on the running platform. So I keep a table of commands, `kFieldCommands`, and compare the pressed combination with their bindings. The numeric pad flag has to be cleared before the comparison, because the bindings don't carry it and an otherwise equal combination would not match.

Ctrl and Alt held together need care. On Windows this is how AltGr arrives, and many layouts type characters such as @ with it. If I treated it as a shortcut, some users could no longer enter those characters whenever an accelerator matched. The field therefore keeps this combination, as it does today. The price is that a shortcut defined with both modifiers stays out of reach from a field, which I consider the lesser harm.

Alt alone has two exceptions of its own. On macOS the Option key types characters, so there the field goes on keeping such presses. On other systems Alt with digits of the numeric pad can enter a character by its code, and I leave those with the field too. Every character key outside the numeric pad pressed with Alt becomes available to menus and accelerators there.

After this, Ctrl+S in the field with "12.5" gives FALSE: S is a character key, Ctrl is down without Alt, and no command in the table is normally bound to it. Ctrl+C is bound to copy, so it is not counted as a shortcut and passes on to the rest of the function as before. The second Shift+Left gives TRUE as long as the check query answers 0, because the selection no longer matters when Shift is held. The selection then grows from "5" to ".5".

I keep the other two conditions of the arrow rule as they are. An empty line edit still lets Shift+Left go, since there is nothing to select, and a non-zero answer to `BM_GETCHECK` still sends the arrow to the accelerators. A bare Left on selected text also still goes there. Ctrl+Left without Shift follows the rule for the bare arrow, because it moves the cursor and does not extend a selection.

Refusing a key does not destroy it. In `eventFilter` a refused override makes Qt search for a matching shortcut, and if none is found the key still arrives at the field as an ordinary press. A Ctrl combination that no command uses therefore does no more than it does now. The filter already returns true for edit fields, so the field's own handler cannot accept the key again, and that has to stay. I only extend the comment there, because this path now matters for ordinary shortcuts.

No declaration has to change: the signature stays, and the helpers live in the file's anonymous namespace. The file needs `QKeySequence` as a further Qt include. The comments on the function and on the arrow rule have to change as well, because the arrow comment says that a line edit keeps the arrows only when nothing is selected, which stops being true with Shift. The existing frame test passes `Qt::NoModifier`, and without modifiers neither of the new conditions has any effect, so its expectations should hold.

New tests should call `ckEditTakesKey` with modifiers on a line edit holding text. I would pin Ctrl+S to FALSE, Ctrl+C and Ctrl+V to TRUE, Ctrl+Alt+Q to TRUE, and Alt+F to FALSE away from macOS. For the arrows, Shift+Left on selected text should be TRUE and a bare Left on the same text FALSE. An empty field with Shift+Left should stay FALSE. It is also worth checking one combination in a multi-line editor, because the shortcut test applies to both kinds of field.

@@ -46,6 +46,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -87,6 +88,21 @@
                                          {ID_VIEW_INPUTBAR, 2},
                                          {ID_VIEW_SNAPBAR, 4}};
 
+// The commands an edit field carries out itself. Which keys stand for them differs between the
+// platforms (Redo is Ctrl+Y on some and Ctrl+Shift+Z on others), so the table names the commands
+// and isFieldCommand asks Qt for the keys.
+constexpr QKeySequence::StandardKey kFieldCommands[] = {QKeySequence::Undo,
+                                                        QKeySequence::Redo,
+                                                        QKeySequence::Cut,
+                                                        QKeySequence::Copy,
+                                                        QKeySequence::Paste,
+                                                        QKeySequence::Delete,
+                                                        QKeySequence::SelectAll,
+                                                        QKeySequence::DeleteEndOfLine,
+                                                        QKeySequence::DeleteCompleteLine,
+                                                        QKeySequence::MoveToStartOfLine,
+                                                        QKeySequence::MoveToEndOfLine};
+
 bool isDrawingFile(const QString& name) {
     // The four-character extensions need something in front of them: ".dxf" alone has 4 characters
     // and is refused, "a.dxf" has 5 and passes. Case is ignored in the comparison.
@@ -94,6 +110,36 @@
     for (const char* ext : {".tvg", ".dxf", ".dwg", ".sfc", ".p21"})
         if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Whether the platform binds the key with these modifiers to one of kFieldCommands.
+bool isFieldCommand(int key, Qt::KeyboardModifiers modifiers) {
+    // The bindings don't carry the flag of the numeric pad; with it no combination would match.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed{QKeyCombination(modifiers, Qt::Key(key))};
+    for (const QKeySequence::StandardKey command : kFieldCommands)
+        if (QKeySequence::keyBindings(command).contains(pressed)) return true;
+    return false;
+}
+
+// Whether the key, pressed in an edit field, is meant as a shortcut: a character key with Ctrl or
+// Alt that neither types a character nor runs one of the field's own commands.
+bool isShortcutPress(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt's codes of the special keys (Tab, Backspace, Home and so on) begin at Key_Escape. Fields
+    // use many of them together with Ctrl, so they are not counted as shortcuts here.
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape) return false;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // AltGr arrives as Ctrl and Alt together on Windows and types characters such as @.
+    if (ctrl && alt) return false;
+    if (ctrl) return !isFieldCommand(key, modifiers);
+#ifdef Q_OS_MACOS
+    // The Option key types characters.
+    return false;
+#else
+    // Alt with digits of the numeric pad can enter a character by its code.
+    return alt && !modifiers.testFlag(Qt::KeypadModifier);
+#endif
 }
 
 // Icon 300: the program's icon, drawn here.
@@ -758,22 +804,29 @@
 }
 
 // TRUE gives the key to the field as ordinary input; FALSE leaves it to the accelerators. Escape,
-// Up and Down go to the accelerators even while text is being edited.
+// Up and Down go to the accelerators even while text is being edited, and so do shortcuts with
+// Ctrl or Alt that mean nothing to the field.
 BOOL CMainFrame::ckEditTakesKey(QWidget* focus, int key, Qt::KeyboardModifiers modifiers) const {
-    (void)modifiers;
     if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down) return FALSE;
     // Function keys type nothing: F1 and Shift+F1 ask for help from a box as from anywhere.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return FALSE;
     auto* edit = qobject_cast<QLineEdit*>(focus);
     const bool rich = qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
     if (!edit && !rich) return FALSE;
+    // Ctrl+S saves and Alt+F opens a menu from a box as from anywhere, while Ctrl+C and the
+    // field's other commands stay with the text.
+    if (isShortcutPress(key, modifiers)) return FALSE;
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Multi-line editors keep Left and Right. A line edit keeps them only if it holds text,
-        // nothing is selected and the check query answers 0: with "12.5" and a bare cursor the
-        // arrow moves the cursor, with the text selected it goes to the accelerators.
+        // the check query answers 0, and nothing is selected or Shift is held: with "12.5" and a
+        // bare cursor the arrow moves the cursor, with the text selected it goes to the
+        // accelerators.
         if (!edit) return TRUE;
         const bool checked = tvui::SendMessage(focus, BM_GETCHECK, 0, 0) != 0;
-        return !edit->text().isEmpty() && !edit->hasSelectedText() && !checked;
+        // Shift extends the selection. Without this exception the first Shift+Left would select
+        // one character and the second would already leave the field.
+        const bool extends = modifiers.testFlag(Qt::ShiftModifier);
+        return !edit->text().isEmpty() && (extends || !edit->hasSelectedText()) && !checked;
     }
     if (key == Qt::Key_Delete) {
         const CZilDoc* doc = ckGetActiveDocument();
@@ -801,7 +854,8 @@
             if (isEdit) {
                 event->setAccepted(ckEditTakesKey(w, key->key(), key->modifiers()) != FALSE);
                 // Ends the event here, because the edit field's own handler could accept the key
-                // and undo a refusal made above.
+                // and undo a refusal made above. After a refusal, as for Ctrl+S, Qt looks for a
+                // shortcut; only if none matches does the key still arrive as a key press.
                 return true;
             }
         }
